The receive thread reads a busy socket until no whole message is left before it turns to the next one. A peer that sends without pause can therefore hold up the cloud connection and other machines indefinitely. Limit how much one socket may take per turn, by message count and by volume, so that other sockets get served. Unread messages wait for a later turn, in order.

After udt_select returns, workrecv walks the sockets in set and calls m_framer.recv_packet on each until a read yields something other than a message, or until m_quit is set. Nothing else bounds that inner loop. If one peer delivers messages at least as fast as dispatch handles them, the loop stays on that socket, and the remaining sockets in set get no reads. A socket that becomes readable after the select is in the same position, because the thread does not reach another udt_select.

I give each socket a share of the turn: at most 64 messages, and no further read once 1 MiB has been handled. A count alone is not enough, because the framing accepts messages of up to 16 MiB, so 64 large ones could still occupy the thread for long. A volume limit alone would let a very long run of tiny messages through. The byte total is compared before each read, so a message larger than 1 MiB is still handled whole and simply ends the share. The size has to be added before dispatch, since dispatch receives the packet by reference and may move it out.

Take socket A with 200 waiting messages of 100 bytes and socket B with one message, with A first in set. Today all 200 messages from A are dispatched before B is read. With the limits, A gets 64, then B gets its one, and A's other 136 follow as 64, 64 and 8 over the next three turns. With messages of 300 KiB the volume decides: after three the total is 900 KiB, so a fourth is read, and at 1200 KiB the share is used up.

I considered cycling through the sockets in set until all are empty. That would serve the sockets that were readable at the select, but a constant sender would still keep the thread from a new select, so sockets that became readable later would go on waiting. Ending the turn solves both cases. The price is a rebuilt set and another udt_select for each share, which should be small next to 64 messages. A socket with unread data should make that select return at once, as the comment on kSelectWaitUs says of readable sockets, so a backlog should not cost the 200 ms wait. One consequence still has to be checked: if a peer closes while part of its backlog is unread, the next turn may find the socket unconnected and discard the rest, where a single long drain could have read it.

Order within one socket is unchanged, since its messages are still read one after another by the same thread. A test should queue more than 64 messages on one socket and one on another, and check that the single message is handled before the backlog ends and that the backlog arrives complete and in order. A second case with one message above 1 MiB should show that it is dispatched whole.

@@ -18,6 +18,11 @@
 // Shorter than the classic one second, so that finalisation never waits a
 // whole select for the thread; a readable socket still returns at once.
 constexpr long kSelectWaitUs = 200'000;
+// One socket's share of a turn: the limit reached first ends it, and what is
+// still unread waits for the next turn. The bytes are compared before a read,
+// so a single message above the limit is still handled whole.
+constexpr uint32_t kTurnMessages = 64;
+constexpr size_t kTurnBytes = 1024 * 1024;
 }  // namespace
 
 bool CCloudClient::cloud_silent(uint32_t now) const {
@@ -35,7 +40,8 @@
   m_status.store(-1);
 }
 
-// Each turn rebuilds the socket set, waits for readable sockets and drains them one after another.
+// Each turn rebuilds the socket set, waits for readable sockets and reads a limited share from
+// each of them, one after another, so that a busy socket cannot keep the others waiting for good.
 // Rebuilding is needed because udt_select changes the set and because sockets come and go between
 // turns.
 int CCloudClient::workrecv() {
@@ -68,11 +74,17 @@
     // state again. An idle thread therefore notices a quit within about 200 ms.
     if (transport::udt_select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
     for (const UDTSOCKET s : set) {
-      // Reads until no whole message is left, so several messages that arrived together are
-      // handled in one turn. The other sockets wait meanwhile.
-      while (!m_quit.load()) {
+      // Reads until no whole message is left or the socket's share of the turn is used up, so
+      // several messages that arrived together are handled in one turn. The other sockets wait
+      // meanwhile. A socket with messages left is readable again in the next turn's select.
+      uint32_t messages = 0;
+      size_t bytes = 0;
+      while (!m_quit.load() && messages < kTurnMessages && bytes < kTurnBytes) {
         protocol::RecvResult r = m_framer.recv_packet(s);
         if (r.status == protocol::RecvStatus::kMessage) {
+          // Counted before the dispatch, which may move the packet away.
+          ++messages;
+          bytes += r.packet.size();
           // Handlers run on this thread, so one that blocks stops reception on all sockets.
           dispatch(s, r.packet);
           continue;
